The new-mail sound is tried only once per mail. If the alert sound is busy, a movie or video tool is open, or an immediate mail arrives while the player has no controls, the sound is skipped for good and the player can miss story mail. A skipped notice should sound at a later inbox query, once nothing blocks it and the player has controls, provided the mail is still waiting in the inbox. One sound should do for several missed mails, and a mail arriving while the new-mail sound is already playing needs no second one.

The notice is a single attempt today. playNotice asks noticeMayPlay and does nothing when the answer is false, and its own comment says that nothing retries it. MailInbox::isEmpty sets announced to 1 before it calls playNotice, so a delayed mail that comes due during a movie is marked and never heard. deliverNow has a second gap: without controls it does not even try, and because the mail already carries announced = 1, the inbox query passes over it as well.

The tempting fix is to leave announced at 0 until the sound has played. I decide against it because the mark is a public field that other code, such as saving, probably reads, and because isEmpty returns at the first unannounced mail. A blocked mail at the front would then hold up the marking of the mails behind it for as long as the movie runs. I keep the mark exactly as it is and remember the silent mails separately, in a file-local vector called unheardMails.

A single boolean would be smaller, but it would outlive the mail it stands for: after the mail is withdrawn, or after the inbox is replaced, it could sound for some unrelated mail. The vector holds ObjectRef<MailItem> entries, which become null when their mail dies. isEmpty also looks for unheard mails only among the due mails it walks past. A mail that has left the inbox but is not deleted until the end of the tick therefore cannot trigger the sound.

tryNotice replaces playNotice and answers whether the player has been told. It plays MAIL_SOUND when noticeMayPlay allows it. It also answers true when alertSound is already playing that same number, since the player is hearing the notice at that moment. Without this second case, the two mails of sendPlotFoiledMails could cause a regression: the second mail may be marked while the first one's sound still plays, and a retry would then repeat the sound. This relies on playNumberFor storing its argument in number, which it probably does, but that still has to be checked. Either way of succeeding clears unheardMails, so one sound settles the whole backlog.

The retry in isEmpty requires currentUser with controls on. deliverNow already stays silent without controls, and a query in the same tick must not undo that. The first attempt for a delayed mail keeps its present rule, which has no controls check in isEmpty. The retry also comes after the loop, so a newly due mail still takes its turn first and returns 0 at once, and a call plays the sound at most once.

Take VideoMail::sendLater with "35101.avi", flag 0 and delay 0, followed by an inbox query while a movie is open. Under the present lines the query sets announced to 1, plays nothing and returns 0. A query after the movie closes finds the mail announced, returns 0 and stays silent. Under the new lines the first query does the same but also puts the mail in unheardMails, and the later query plays sound 40002, provided controls are on and the alert sound is free. Both queries still return 0.

Now take VideoMail::send with "164.avi" while controls is 0. At present deliverNow files the mail and returns true, and no later query ever plays the sound. With the change it still returns true and is still silent at that moment, but the first query after controls come back plays the notice, unless a movie, a video tool or a busy alert sound blocks it again. In that case the entry simply stays for the next query.

Tests should pin down both of these sequences and check that a third query does not play the sound again. They should also cover a mail removed from the inbox before the retry, which must stay silent, and two unheard mails settled by one sound. The return values of isEmpty and the announced mark should be asserted along the way, because neither changes. One thing to check by hand is how a restored game refills the inbox: if it used an immediate form with controls off, the loaded mail would now be announced afterwards.

@@ -3,7 +3,8 @@
  * the inbox and archive lists they are filed into, and the new-mail notice. Each form constructs a
  * mail, then toInbox or toArchive destroys it when hasSameMail finds one of the same kind and key,
  * and otherwise files it. Immediate forms try the notice at once, while delayed forms leave it to
- * MailInbox::isEmpty, which announces each mail once it is due. Reading a mail runs
+ * MailInbox::isEmpty, which announces each mail once it is due. A notice that could not sound is
+ * tried again there while its mail still waits in the inbox. Reading a mail runs
  * MailItem::dispose, whose effect depends on mailBoxMode; story code withdraws mail through the
  * remove functions instead.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "dvelt/movie/sfx.h"
 #include "game/framework/sound/ambient.h"
@@ -38,9 +40,27 @@
     return alertSound && !alertSound->isPlaying() && !sfxIsMovieOpen() && !videoTool;
 }
 
-// When the notice may not play it is skipped, and nothing here retries it.
-void playNotice() {
-    if (noticeMayPlay()) alertSound->playNumberFor(MAIL_SOUND, nullptr);
+bool playerHasControls() { return currentUser && currentUser->controls; }
+
+// Mails whose notice could not sound; MailInbox::isEmpty tries again while one of them is still
+// listed. The entry of a mail that dies becomes null.
+std::vector<ObjectRef<MailItem>> unheardMails;
+
+bool isUnheard(const MailItem* mail) {
+    return std::any_of(unheardMails.begin(), unheardMails.end(),
+                       [mail](const ObjectRef<MailItem>& unheard) { return unheard.get() == mail; });
+}
+
+// Plays the notice if it may play; a new-mail sound already playing serves as well. One sound
+// speaks for every unheard mail, so success forgets them all. False when the player heard nothing.
+bool tryNotice() {
+    if (noticeMayPlay()) {
+        alertSound->playNumberFor(MAIL_SOUND, nullptr);
+    } else if (!alertSound || !alertSound->isPlaying() || alertSound->number != MAIL_SOUND) {
+        return false;
+    }
+    unheardMails.clear();
+    return true;
 }
 
 // Walks the list front to back and returns the first MailItem the predicate accepts; elements that
@@ -83,12 +103,12 @@
 }
 
 // Immediate forms: due at once, already announced; the sound plays now when
-// the player has controls.
+// the player has controls, else at a later inbox query.
 bool deliverNow(MailItem* mail) {
     if (!toInbox(mail)) return false;
-    // The mail keeps announced = 1 from the constructor, so when the player lacks controls now,
-    // the inbox query will not announce it later either.
-    if (currentUser && currentUser->controls) playNotice();
+    // The mail keeps announced = 1 from the constructor, so the inbox query knows only from
+    // unheardMails that its notice is still to be heard.
+    if (!playerHasControls() || !tryNotice()) unheardMails.emplace_back(mail);
     return true;
 }
 
@@ -299,20 +319,24 @@
 // the notice is tried, and the call returns 0 at once, so a later unannounced mail waits for the
 // next call. For example, with [not due, due and announced, due and unannounced] the third mail is
 // announced and 0 is returned; with only mails that are not due, the answer is 1. The mark is set
-// even when playNotice stays silent.
+// even when the notice stays silent; the mail is then kept in unheardMails, and a later call that
+// finds no newly due mail tries the notice again once the player has controls.
 int MailInbox::isEmpty() {
     ObjectRun run(this);
     bool dueSeen = false;
+    bool unheardSeen = false;
     for (Node* n = firstNode(); n; n = n->next) {
         auto* mail = dynamic_cast<MailItem*>(n->element());
         if (!mail || !mail->isDue()) continue;
         if (!mail->announced) {
             mail->announced = 1;
-            playNotice();
+            if (!tryNotice()) unheardMails.emplace_back(mail);
             return 0;
         }
         dueSeen = true;
-    }
+        if (isUnheard(mail)) unheardSeen = true;
+    }
+    if (unheardSeen && playerHasControls()) tryNotice();
     return dueSeen ? 0 : 1;
 }
 
